The prey message tests do not cover the trailer change at 1150 evenly. The inactive state is tested only at 1150. The four selection states (selection, selection with monster change, list selection and wildcard selection) are tested only at 1098. A client that kept the u16 trailer for one of those selection states at 1150, or used the wider trailer for the inactive state at 1149, would go unnoticed. Please cover the missing side for these five states, with the existing cases still checking the same bytes and events, so that a misread trailer fails under the name of its state.

Opcode 0xE8 carries a slot, a state and the fields of that state, and it ends with a trailer. Below 1150 the trailer is a u16, and from 1150 on it is a u32 followed by a byte. The comment at the top of the table describes this only for the locked layout, and the locked case at 1150 shows it by sending u32(70000) and u8(4) and expecting onPreyLocked(0, 1, 70000, 4).

The other states have the same kind of ending, but apart from the active state the table does not follow them across the boundary. The inactive case runs at 1150 with no counterpart below. The selection, selection with monster change, list selection and wildcard selection cases all run at 1098, and each ends in u16(9) and expects "9, 0" as the last two arguments. For those four states, the wide trailer is never sent.

The gap matters because each state has its own event and probably its own branch in the reader. A mistake in one branch would not show in another branch's case. The cost of such a mistake is high, because a trailer read at the wrong width shifts everything after it in the same message, and the reader then takes leftover bytes for the next opcode.

The selection state shows the difference. Its body at 1098 is 21 bytes long and ends in 09 00, which gives 9 as the time and 0 as the byte that is absent. At 1150 the same monsters are followed by 70000 and 4, so the body ends in 70 11 01 00 04 and is 24 bytes long. The expected event then ends in "70000, 4".

If the reader still took a u16 there at 1150, it would read 70 11 as 4464 and leave 01 00 04 unread. The event would then carry the wrong time, and the leftover bytes would be parsed as another message. With the present table nothing notices this. With the new case, the comparison of events fails, and probably an unexpected log message appears as well.

I choose 70000 because it does not fit in a u16, so a reader that takes four bytes but narrows the value is caught too. The trailing byte is 4, which differs from the 0 expected below 1150. A reader that ignores the byte's value and passes 0 therefore fails as well.

runCases checks the length of each body, feeds the body followed by a world-time message, and requires exactly the listed events without a warning or an error. That already catches both too few and too many bytes read, so the new checks can be ordinary table entries. A separate test with its own loop would repeat that machinery and split the prey cases over two places.

The simplest form would be to copy each 1098 body and change its last field. For the selection state that means another chain of about twenty lines that differs from its neighbour only at the end, and the monster change state is nearly as long. A reader would have to compare the two chains to see that only the trailer differs. I prefer one small function per selection state that takes a bool for the wide trailer, in the same way as fixtures::preyActive already does.

The trailer itself also gets one function, preyTrailer, which returns either u16(9) or u32(70000) followed by u8(4). The four body functions append its result with MessageBuilder's raw. The difference between the two sides then stands in a single place, and the body functions show only what belongs to their state.

The existing 1098 cases switch to these functions with false, and their bytes do not change. The lengths stay written out in the table as 21, 17, 10 and 12, and so do the expected events. If I make a slip while moving a chain into a function, the length check or the unchanged event string should expose it. The wide bodies are each three bytes longer, which gives 24, 20, 13 and 15.

I keep the lower cases at 1098 instead of moving them to 1149, because moving them would drop a version that is tested today. The pair 1098 and 1150 shows that each selection state uses both forms, although it does not prove that its switch sits exactly at 1150. The inactive case has no lower side yet, so I place that one directly at 1149. It sends u8(2), u8(1) and u16(30), which is 4 bytes, and expects onPreyInactive(2, 30, 0).

The wildcard selection needs a little care because of its filler. The four 0xEE bytes after the state never appear in the event, but they have to be consumed before the u16 count. I keep them in the function with the same values. At 1150 the list must still come out as {1=12}, followed by 70000 and 4, so the case checks both that the filler is skipped and that the wide trailer is read.

One assumption remains: nothing in the selection bodies other than the trailer changes between 1098 and 1150. The outfit fields are the likeliest place for such a change. The active state also carries an outfit and probably already has a case on each side of 1150, and I still want to check that those two cases use the same outfit fields. If they do, the selection states should read theirs in the same way.

Two comments have to follow. The one above the table speaks of the locked layout alone, so it should say that the trailer changes for each prey state and that each has a case below 1150 and one at it. The header should mention that the selection bodies come from helpers, so that someone who adds a case knows where to find them. The recorded handler names need no additions, because the new cases raise events that the table already expects.

@@ -2,7 +2,9 @@
  * Tests the prey and imbuing messages per version. A table of cases goes to runCases, and each
  * case gives a name, a client version, the features, an opcode, a body, a byte count, and the
  * event lines expected. In the bodies built here, the count equals the body's length: five bytes
- * for the locked case below 1150, for example. Two further tests cover bodies whose prey state or
+ * for the locked case below 1150, for example. Every prey state is read with the trailers of both
+ * sides of 1150; the bodies of the four selection states come from the helpers below, which take
+ * the trailer's form. Two further tests cover bodies whose prey state or
  * window type has no layout, and a needed-item count far larger than the message itself. Each test
  * records the prey and imbuing handlers, plus onChangeWorldTime for the sentinel.
  */
@@ -35,6 +37,54 @@
                                                         "onCloseImbuementWindow",
                                                         "onUpdateImbuementTracker"};
 
+// The fields that end a prey state: a u16 below 1150 (not wide), a u32 and a byte from 1150 on.
+// 70000 does not fit a u16.
+std::string preyTrailer(bool wide)
+{
+    if (wide)
+        return MessageBuilder().u32(70000).u8(4).bytes();
+    return MessageBuilder().u16(9).bytes();
+}
+
+// Slot 1 in state 3: two monsters, each a name and an outfit.
+std::string preySelection(bool wide)
+{
+    MessageBuilder message;
+    message.u8(1).u8(3).u8(2);
+    message.string("A").u8(1).u8(0).u8(0).u8(0).u8(0);
+    message.string("B").u8(2).u8(1).u8(1).u8(1).u8(1);
+    message.raw(preyTrailer(wide));
+    return message.bytes();
+}
+
+// Slot 1 in state 4: the three bonus fields come before the monsters, but after them in the event.
+std::string preySelectionChangeMonster(bool wide)
+{
+    MessageBuilder message;
+    message.u8(1).u8(4);
+    message.u8(1).u16(20).u8(2);
+    message.u8(1).string("A").u8(3).u8(0).u8(0).u8(0).u8(0);
+    message.raw(preyTrailer(wide));
+    return message.bytes();
+}
+
+// Slot 1 in state 5: two u16 monster ids.
+std::string preyListSelection(bool wide)
+{
+    return MessageBuilder().u8(1).u8(5).u16(2).u16(10).u16(11).raw(preyTrailer(wide)).bytes();
+}
+
+// Slot 1 in state 6: four filler bytes that reach no event, then one u16 monster id.
+std::string preyWildcardSelection(bool wide)
+{
+    MessageBuilder message;
+    message.u8(1).u8(6);
+    message.u8(0xEE).u16(0xEEEE).u8(0xEE);
+    message.u16(1).u16(12);
+    message.raw(preyTrailer(wide));
+    return message.bytes();
+}
+
 } // namespace
 
 class PreyImbuingMessages : public FeatureMessages
@@ -42,8 +92,9 @@
 
 TEST_F(PreyImbuingMessages, MessagesReadTheirLayoutAndRaiseTheirEvents)
 {
-    // The locked layout changes at 1150 from a u16 trailer to a u32 plus a byte, and 3000000000
-    // shows the price being read as an unsigned u32. Bytes that never appear in an event still
+    // The trailer of each prey state changes at 1150 from a u16 to a u32 plus a byte, so each
+    // state has a case below 1150 and one at it. 3000000000 shows the reroll price being read as
+    // an unsigned u32. Bytes that never appear in an event still
     // have to be consumed: the 0xEE filler in the wildcard selection and in the 1230 reroll price,
     // and the four bytes of free rerolls under FeaturePreyWildcards. Before 1510 the imbuement
     // window has no type byte. The close message has an empty body.
@@ -63,7 +114,14 @@
              MessageBuilder().u8(0).u8(0).u8(1).u32(70000).u8(4).bytes(),
              8,
              {"onPreyLocked(0, 1, 70000, 4)"}},
-            {"inactive",
+            {"inactive below 1150",
+             1149,
+             {},
+             0xE8,
+             MessageBuilder().u8(2).u8(1).u16(30).bytes(),
+             4,
+             {"onPreyInactive(2, 30, 0)"}},
+            {"inactive at 1150",
              1150,
              {},
              0xE8,
@@ -90,63 +148,62 @@
              1098,
              {},
              0xE8,
-             MessageBuilder()
-                 .u8(1)
-                 .u8(3)
-                 .u8(2)
-                 .string("A")
-                 .u8(1)
-                 .u8(0)
-                 .u8(0)
-                 .u8(0)
-                 .u8(0)
-                 .string("B")
-                 .u8(2)
-                 .u8(1)
-                 .u8(1)
-                 .u8(1)
-                 .u8(1)
-                 .u16(9)
-                 .bytes(),
+             preySelection(false),
              21,
              {"onPreySelection(1, {1=\"A\", 2=\"B\"}, {1={auxType=0, body=0, feet=0, head=0, legs=0, type=1}, "
               "2={auxType=0, body=1, feet=1, head=1, legs=1, type=2}}, 9, 0)"}},
+            {"selection at 1150",
+             1150,
+             {},
+             0xE8,
+             preySelection(true),
+             24,
+             {"onPreySelection(1, {1=\"A\", 2=\"B\"}, {1={auxType=0, body=0, feet=0, head=0, legs=0, type=1}, "
+              "2={auxType=0, body=1, feet=1, head=1, legs=1, type=2}}, 70000, 4)"}},
             {"selection with monster change",
              1098,
              {},
              0xE8,
-             MessageBuilder()
-                 .u8(1)
-                 .u8(4)
-                 .u8(1)
-                 .u16(20)
-                 .u8(2)
-                 .u8(1)
-                 .string("A")
-                 .u8(3)
-                 .u8(0)
-                 .u8(0)
-                 .u8(0)
-                 .u8(0)
-                 .u16(9)
-                 .bytes(),
+             preySelectionChangeMonster(false),
              17,
              {"onPreySelectionChangeMonster(1, {1=\"A\"}, {1={auxType=0, body=0, feet=0, head=0, legs=0, type=3}}, 1, "
               "20, 2, 9, 0)"}},
+            {"selection with monster change at 1150",
+             1150,
+             {},
+             0xE8,
+             preySelectionChangeMonster(true),
+             20,
+             {"onPreySelectionChangeMonster(1, {1=\"A\"}, {1={auxType=0, body=0, feet=0, head=0, legs=0, type=3}}, 1, "
+              "20, 2, 70000, 4)"}},
             {"list selection",
              1098,
              {},
              0xE8,
-             MessageBuilder().u8(1).u8(5).u16(2).u16(10).u16(11).u16(9).bytes(),
+             preyListSelection(false),
              10,
              {"onPreyListSelection(1, {1=10, 2=11}, 9, 0)"}},
+            {"list selection at 1150",
+             1150,
+             {},
+             0xE8,
+             preyListSelection(true),
+             13,
+             {"onPreyListSelection(1, {1=10, 2=11}, 70000, 4)"}},
             {"wildcard selection",
              1098,
              {},
              0xE8,
-             MessageBuilder().u8(1).u8(6).u8(0xEE).u16(0xEEEE).u8(0xEE).u16(1).u16(12).u16(9).bytes(),
+             preyWildcardSelection(false),
              12,
              {"onPreyWildcardSelection(1, {1=12}, 9, 0)"}},
+            {"wildcard selection at 1150",
+             1150,
+             {},
+             0xE8,
+             preyWildcardSelection(true),
+             15,
+             {"onPreyWildcardSelection(1, {1=12}, 70000, 4)"}},
             {"free rerolls", 1098, {}, 0xE6, MessageBuilder().u8(1).u16(20).bytes(), 3, {"onPreyFreeRerolls(1, 20)"}},
             {"free rerolls with FeaturePreyWildcards: four bytes, no event",
              1098,
